The replayed depth labels test is harder to follow than what it checks. Its body creates the window, opens the log and sets the player's speed in the same run of lines as the replay stages. Both replays repeat the same play-then-check pair, and the enabled check before a click is written out for play and again for reset. The long paths to the player and the tracks recur throughout. Please tidy this up so that the body reads as the operator's steps. The checks, their order, the waits and the kept pictures must stay as they are.

The test replays the demo log twice and prints a page, and after each of these three stages it checks the depth labels. That story is short, but the present body hides it. Before the first stage there are about a dozen statements that create the dialog, script its message box, resize it, answer the file dialog, confirm the load and push the speed slider to its maximum.

The clearest duplication is in the two replay stages. Each calls `PlayThirtyMetres()` under `ASSERT_NO_FATAL_FAILURE` and then passes `m_main->m_ScopeTrack.Labels()` to `ExpectLabelsOfTheReplayedRecords`. `PlayThirtyMetres` ends by drawing the tracks, and both stages check their labels right after that. A later stage that forgets the second call would replay 30 m and check no labels, while looking much like the others.

The second duplication is the pair that asserts a button is enabled and then clicks it. It stands once for `IDC_PLAY` inside the helper and once for `IDC_RESET` in the test body. The assertion matters, because `QAbstractButton::click()` does nothing on a disabled button. A click without the check would then surface only later, for example as a wait that runs out.

The third is plain noise. `m_main->m_PowerDlg` appears six times in the lines concerned and `m_main->m_ScopeTrack` seven times. The slider statement spells the player's path twice by itself. Two one-line accessors, `Player()` and `Tracks()`, remove this. They return references, so `Player().OnCommand(IDC_STOP, 0)` reaches the same object as before and nothing is copied.

I move the label check into the play helper and rename it `PlayThirtyMetresAndCheckLabels`, so that its name tells the whole of what it does. The alternative is a third helper that wraps the existing one and the check. That would leave a play helper that nobody calls directly, so folding the check in is simpler. `ExpectLabelsOfTheReplayedRecords` stays separate, because the printed page needs it with `PrintLabels()` and no replay.

The enabled check becomes `ClickEnabled(int id)`. I use it for play and reset only. The pause click has no enabled assertion today, and adding one would be a new demand on the program: at high speed the button's state at that moment depends on how the panel refreshes, which I would have to check first. So `Button(IDC_PAUSE)->click()` keeps its form, and the `WaitForReplayEnd(2000)` assertion after it still catches a replay that does not stop.

Fatal assertions need care when they move into helpers. A failed `ASSERT_TRUE` returns only from the function it stands in, so a disabled reset button would no longer stop the test by itself. Each call to a helper with an `ASSERT` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `ClickEnabled(IDC_PLAY)` inside the play helper. The existing comment explains this rule beside the wait. I move it up to `ClickEnabled`, the first such helper, and word it to cover the ones that follow.

Take a disabled reset button as an example. Today `ASSERT_TRUE(Button(IDC_RESET)->isEnabled())` fails in the test body, and the test returns before the second replay. With the helper, the assertion fails inside `ClickEnabled`, the helper returns without clicking, and the surrounding `ASSERT_NO_FATAL_FAILURE` returns from the body. The second replay does not start in either case. The report gains a second entry that quotes `ClickEnabled(IDC_RESET)`, so the button's name is still in it.

Now take a stage where only four labels match a record, so that `checked` is 4. `EXPECT_GE(checked, 5)` then fails, but not fatally. Today the test carries on to the next statement after the check. With the check at the end of the play helper, `ASSERT_NO_FATAL_FAILURE` sees no fatal failure, because the shared label check uses only `EXPECT_NEAR` and `ADD_FAILURE`. The test carries on just the same, and the pictures after the reset are still saved for someone to look at.

The window and log steps become `CreateMainWindow` and `OpenDemoLog`. It is tempting to hide the scripted dialogs inside them as well, but their lifetime is part of the test. `ScriptedMessageBoxes` installs its handler in the constructor, removes it in the destructor and then checks that every expected box was shown. As a local of the helper it would be gone before the first replay, and an unexpected box during a replay or the print would no longer be answered and reported by the script.

Making the two scripts fixture members would go wrong in the other direction: they would then live through `TearDown`, where they have no part today. So both stay locals of the test body and go to the helpers by reference. `boxes` is still constructed before the window, and `files` after the window exists and before the open command, which is the present order. They are also destroyed in the same order when the body ends.

The slider setting goes into `OpenDemoLog`, after the `fileLoaded` assertion as now. It belongs there because the play helper's 20000 ms wait relies on the fastest speed, and the comment that says so moves with it. If the log does not load, the assertion leaves the helper before the slider is touched and the body stops, so no replay is tried on an empty player.

`TearDown` needs only the shorter path. Its two player calls stand under `if (m_main)`, and they must stay there, since `Player()` dereferences `m_main` and a test that fails early may have no window. The new accessors have the same precondition as the expressions they replace. All the other uses come after `CreateMainWindow` has assigned the pointer.

No new test case is called for, since the test is itself the thing being reshaped. What has to hold is that it still pins the labels after the first play, after the reset and on the printed page, with at least five of them checked each time. The `SCOPED_TRACE` blocks stay in the body, so a failure in the shared helper still says which replay it comes from. That is why I keep the blocks there and do not pass a stage name into the helper.

@@ -68,8 +68,8 @@
         // Runs only if the test body created the window. The player is stopped and its replay
         // waited for before the dialog is destroyed.
         if (m_main) {
-            m_main->m_PowerDlg.OnCommand(IDC_STOP, 0);
-            m_main->m_PowerDlg.WaitForReplayEnd(2000);
+            Player().OnCommand(IDC_STOP, 0);
+            Player().WaitForReplayEnd(2000);
             m_main.reset();
         }
         // Puts back every piece of global app state the test changed, so later tests start from
@@ -84,29 +84,65 @@
         ConfigFolderTest::TearDown();
     }
 
+    // The file player and the curve tracks of the window; only once m_main is set.
+    CPowerDlg& Player() { return m_main->m_PowerDlg; }
+    CScopeTrack& Tracks() { return m_main->m_ScopeTrack; }
+
     QAbstractButton* Button(int id)
     {
         // qobject_cast yields null when the control is not a button; the callers assume it is one.
-        return qobject_cast<QAbstractButton*>(m_main->m_PowerDlg.GetDlgItem(id)->GetSafeHwnd());
+        return qobject_cast<QAbstractButton*>(Player().GetDlgItem(id)->GetSafeHwnd());
+    }
+
+    // Clicks a button that must be enabled at this point. A failed ASSERT in this helper and in
+    // those below only leaves the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop
+    // the test.
+    void ClickEnabled(int id)
+    {
+        ASSERT_TRUE(Button(id)->isEnabled());
+        Button(id)->click();
+    }
+
+    // The scripts of the message boxes and file dialogs belong to the test body, so that they
+    // answer until its end.
+    void CreateMainWindow(ScriptedMessageBoxes& boxes)
+    {
+        // Creating the dialog raises the USB driver message, which must be expected here for the
+        // test to proceed.
+        boxes.Expect("USB driver not installed.");
+        m_main = std::make_unique<CVarnoLogger_KVXDlg>(nullptr);
+        ASSERT_TRUE(m_main->Create(IDD_VARNOLOGGER_KVX_DIALOG, nullptr));
+        m_main->GetSafeHwnd()->resize(1000, 760);
+        QApplication::processEvents();
+    }
+
+    // Opens the demo log with "&Open" and sets the player to its fastest speed.
+    void OpenDemoLog(ScriptedFileDialogs& files)
+    {
+        files.Choose(Path("Demo/KPXG3241.log"));
+        m_main->OnCommand(ID_CMD_OPEN, 0);
+        // Confirms that the scripted Open loaded the log before anything is played.
+        ASSERT_EQ(1, theApp.m_pRunState->fileLoaded);
+        // The slider at its highest position is the fastest speed, so 30 m replays within the
+        // 20000 wait.
+        Player().SpeedSlider().SetPos(Player().SpeedSlider().GetRangeMax());
     }
 
     // Plays at the fastest speed until 30 m more have been replayed, pauses,
-    // and draws the tracks as they stand.
-    void PlayThirtyMetres()
+    // draws the tracks as they stand and checks their depth labels.
+    void PlayThirtyMetresAndCheckLabels()
     {
         // The target is relative to the position before playing. From 0, it waits until the
         // position reaches 300 * sizeof(LogRecord) bytes, whatever the player did before.
         const std::int64_t from = theApp.m_nReplayPos;
-        ASSERT_TRUE(Button(IDC_PLAY)->isEnabled());
-        Button(IDC_PLAY)->click();
-        // A failed ASSERT here only leaves this helper, so callers wrap it in
-        // ASSERT_NO_FATAL_FAILURE to stop the test.
+        ASSERT_NO_FATAL_FAILURE(ClickEnabled(IDC_PLAY));
         ASSERT_TRUE(WaitFor([&] { return theApp.m_nReplayPos >= from + kReplayed; }, 20000));
         // Pausing and waiting for the replay to end keeps the tracks still while they are drawn
         // and checked.
         Button(IDC_PAUSE)->click();
-        ASSERT_TRUE(m_main->m_PowerDlg.WaitForReplayEnd(2000));
-        m_main->m_ScopeTrack.Draw();
+        ASSERT_TRUE(Player().WaitForReplayEnd(2000));
+        Tracks().Draw();
+        ExpectLabelsOfTheReplayedRecords(Tracks().Labels());
     }
 
     void ExpectLabelsOfTheReplayedRecords(const std::vector<CScopeTrack::DepthMark>& labels)
@@ -115,7 +151,7 @@
         // one file.
         const std::vector<LogRecord> records = ReadLogRecords(Path("Demo/KPXG3241.log"));
         const int checked = ExpectLabelsAtTheDepthsOfTheirRecords(
-            m_main->m_ScopeTrack, labels, records, *theApp.m_pHeaderRecord, *theApp.m_pToolRecord);
+            Tracks(), labels, records, *theApp.m_pHeaderRecord, *theApp.m_pToolRecord);
         // At least five labels must match, so a track drawn with few or no labels fails.
         EXPECT_GE(checked, 5);
     }
@@ -126,38 +162,23 @@
 
 TEST_F(ReplayedDepthLabelsTest, LabelsStateTheDepthsOfTheRecordsAfterOpenResetAndOnPaper)
 {
-    // Creating the dialog raises the USB driver message, which must be expected here for the test
-    // to proceed.
     ScriptedMessageBoxes boxes;
-    boxes.Expect("USB driver not installed.");
-    m_main = std::make_unique<CVarnoLogger_KVXDlg>(nullptr);
-    ASSERT_TRUE(m_main->Create(IDD_VARNOLOGGER_KVX_DIALOG, nullptr));
-    m_main->GetSafeHwnd()->resize(1000, 760);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(CreateMainWindow(boxes));
     ScriptedFileDialogs files;
-    files.Choose(Path("Demo/KPXG3241.log"));
-    m_main->OnCommand(ID_CMD_OPEN, 0);
-    // Confirms that the scripted Open loaded the log before anything is played.
-    ASSERT_EQ(1, theApp.m_pRunState->fileLoaded);
-    // The slider at its highest position is the fastest speed, so 30 m replays within the 20000
-    // wait.
-    m_main->m_PowerDlg.SpeedSlider().SetPos(m_main->m_PowerDlg.SpeedSlider().GetRangeMax());
+    ASSERT_NO_FATAL_FAILURE(OpenDemoLog(files));
 
     {
         SCOPED_TRACE("the first play after opening the log");
-        ASSERT_NO_FATAL_FAILURE(PlayThirtyMetres());
-        ExpectLabelsOfTheReplayedRecords(m_main->m_ScopeTrack.Labels());
+        ASSERT_NO_FATAL_FAILURE(PlayThirtyMetresAndCheckLabels());
     }
     {
         SCOPED_TRACE("the same 30 m after the player's reset");
         // The labels drawn after the reset and the replay that follows must again match their
         // records.
-        ASSERT_TRUE(Button(IDC_RESET)->isEnabled());
-        Button(IDC_RESET)->click();
-        ASSERT_NO_FATAL_FAILURE(PlayThirtyMetres());
-        ExpectLabelsOfTheReplayedRecords(m_main->m_ScopeTrack.Labels());
+        ASSERT_NO_FATAL_FAILURE(ClickEnabled(IDC_RESET));
+        ASSERT_NO_FATAL_FAILURE(PlayThirtyMetresAndCheckLabels());
         SaveArtifact(m_main->GetSafeHwnd(), "replay_after_reset_window.png");
-        SaveArtifact(m_main->m_ScopeTrack.Image(), "replay_after_reset_tracks.png");
+        SaveArtifact(Tracks().Image(), "replay_after_reset_tracks.png");
     }
     {
         SCOPED_TRACE("the printed page");
@@ -166,8 +187,8 @@
         // checked.
         const fs::path pdf = fs::path(Path("Jobs")) / (page::JobName(0) + ".pdf");
         ASSERT_TRUE(fs::exists(pdf));
-        ExpectLabelsOfTheReplayedRecords(m_main->m_ScopeTrack.PrintLabels());
-        SaveArtifact(m_main->m_ScopeTrack.PrintImage(), "replay_after_reset_print_canvas.png");
+        ExpectLabelsOfTheReplayedRecords(Tracks().PrintLabels());
+        SaveArtifact(Tracks().PrintImage(), "replay_after_reset_print_canvas.png");
         CopyArtifact(pdf, "replay_after_reset_page.pdf");
     }
 }
